The vertical print tests expect address and sender columns with kanji numerals only, such as 二〇二四年元旦. A sheet can also have the automatic kanji numerals cancelled, and the printed page is not checked for that setting. Please cover it on the official postcard: the columns should print full-width digits, and every text should keep its face, size and place, so that a regression in this option is noticed.

The expected sender columns in `kSenderColumns` hold their numbers as kanji numerals: 東京都港区芝公園一ー二ー三, 芝ビル五Ｆ and 二〇二四年元旦. That is the automatic conversion. `AddressSheet` also has `kanjiNumeralsCancelled`, with which digits stay digits, and the fixture's sheet leaves it at its default of false. If the print pass ignored the flag, or a digit column landed somewhere else, the present expectations would still hold.

The numeral maps replace one character by one character. With the numerals cancelled they start at the dash pairs, so the dashes still become the long-vowel bar while the digits remain full width. In IPAMincho a full-width digit is one em long in a column, exactly like a kanji numeral. A cancelled sheet should therefore give a page of the same geometry, with different text in the columns that contain numbers. For the sender's last line, 2024年元旦, the present expectation is 二〇二四年元旦; with the flag set it is ２０２４年元旦, seven characters in both cases, so the column has the same length and starts at the same place.

That makes a comparison of two prints the natural check. I prepare and print the postcard once as it is, keep the records, set the flag, prepare and print again, and compare the records one by one. Repeating the absolute coordinates for the digit columns would duplicate expectations and would hide the actual claim, which is that nothing moves. The sheet has to be prepared again after the flag changes, because the print draws the prepared texts; printing alone would still show the kanji.

The expected texts need some care. Turning every kanji numeral back into a digit would be wrong, because 鈴木一郎 contains 一 as part of a name. A small helper, `InDigits`, therefore lists the four whole columns that change and returns any other text as it is. 東京都港区芝公園四ー二ー八 becomes 東京都港区芝公園４ー２ー８, while 鈴木一郎 stays 鈴木一郎. The digits in the postal-code boxes are full width in either setting, so they pass through the helper unchanged too. I write the digit strings out instead of calling `ApplyNumeralMap` for them, so that the test does not take its expectation from the code that it checks.

The test should first pin the number of records, so that a missing or extra text stops the comparison before the indices go out of step. For each record it then checks the text, the mode, the face, the size and the position, the last two within the tolerance of `ExpectPlaced`. Finally it counts the texts that differ between the two prints and expects four: the addressee's address, the sender's address, the building line and the date. This count states directly that the flag had an effect on the page. The change stays within the tests, and the existing expectations for kanji numerals keep their values.

@@ -140,6 +140,23 @@
 const char16_t* const kSenderColumns[] = {u"東京都港区芝公園一ー二ー三", u"芝ビル五Ｆ", u"鈴木一郎", u"鈴木花子",
                                           u"二〇二四年元旦"};
 
+// A text printed on the postcard as it reads with the kanji numerals cancelled: the names and the
+// box digits read the same.
+QString InDigits(const QString& text)
+{
+    const struct {
+        const char16_t* kanji;
+        const char16_t* digits;
+    } columns[] = {{u"東京都港区芝公園四ー二ー八", u"東京都港区芝公園４ー２ー８"},
+                   {u"東京都港区芝公園一ー二ー三", u"東京都港区芝公園１ー２ー３"},
+                   {u"芝ビル五Ｆ", u"芝ビル５Ｆ"},
+                   {u"二〇二四年元旦", u"２０２４年元旦"}};
+    for (const auto& column : columns)
+        if (text == S(column.kanji))
+            return S(column.digits);
+    return text;
+}
+
 }  // namespace
 
 // The official postcard in the middle size class with no offsets.
@@ -172,6 +189,30 @@
         ExpectLine(r, sizes[i], 133 - length(r), 100 - rights[i]);
     }
     EXPECT_EQ(printSurface.records().size(), 14 + 3 + 5) << printSurface.dump().toStdString();
+}
+
+// With the kanji numerals cancelled the columns print full-width digits, one em long as the kanji
+// are: every text keeps its face, size and place.
+TEST_F(VerticalPrintTest, CancelledKanjiNumeralsPrintDigitsInPlace)
+{
+    preview(PaperCatalogue::kOfficialPostcard);
+    print();
+    const QList<Record> kanji = printSurface.records();
+
+    sheet.kanjiNumeralsCancelled = true;
+    preview(PaperCatalogue::kOfficialPostcard);
+    print();
+    const QList<Record>& digits = printSurface.records();
+    ASSERT_EQ(digits.size(), kanji.size()) << printSurface.dump().toStdString();
+    int changed = 0;
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        const std::string what = kanji[k].text.toStdString();
+        EXPECT_EQ(digits[k].text, InDigits(kanji[k].text)) << what;
+        EXPECT_EQ(digits[k].mode, kanji[k].mode) << what;
+        test::ExpectPlaced(digits[k], kanji[k].face, kanji[k].sizePt, kanji[k].xMm, kanji[k].yMm, what);
+        changed += digits[k].text != kanji[k].text;
+    }
+    EXPECT_EQ(changed, 4) << "both addresses, the building and the date hold numerals";
 }
 
 struct TurnCase {
